The listing parser takes an element's value from the first piece of its text that gives one. When a comment or CDATA section breaks the text, the rest is lost: a folder is announced under a shortened path, and sizes, states or checksums come out wrong without a warning. An element's value should come from its whole text, and blank pieces at either end should still not count. Repeated elements should stay ignored. Stray text after an element's closing tag should no longer fill its value. A folder should be announced only once its path text has ended, so a path cut off mid-text is not announced.

The cause lies in how `readListing()` treats a `Characters` token. It assumes that one token is the complete text of the element named by `m_element`. For a path it calls `folderPathArrived()` straight away, and for a file's fields it hands the token to `fileCharacters()`, which fills a field only while that field still has its empty value. Nothing there considers that a second token may belong to the same element.

That assumption does not hold for every well-formed document. `XmlPullReader` skips comments and delivers CDATA as text, so an element whose text contains either one probably arrives as several `Characters` tokens in a row. Plain references such as `&amp;` are resolved inside a text and do no harm. A producer that wraps an awkward character in CDATA, however, is entirely legal.

Take a folder named `docs` whose path element holds `/u1/Pelto/Sync/R`, then a CDATA section with `&`, then `D`. Today the first token makes `m_folder.path` non-empty, so it becomes `/u1/Pelto/Sync/R/docs`, and the two later tokens fail the `isEmpty()` test. With the whole text the path is `/u1/Pelto/Sync/R&D/docs`. The present result is a plausible path to a different folder, which is worse than an error.

The fields of a file fail in the same way. A size written as `12` followed by a CDATA `34` is stored as 12, because the second piece finds `remoteSize()` already non-zero; it should be 1234. A state split into `COMP` and `LETED` is stored as `COMP`, which is none of the three shared states, although the text as a whole reads `COMPLETED`.

The buffer I need already exists. `m_scratch` is a member, so it survives from one chunk to the next, and `scratchText()` is the function that fills it. If `scratchText()` appends instead of replacing, and the start tag of an element empties the buffer, the buffer always holds the text of the current element so far. That keeps the class layout as it is.

The obvious design is to collect the pieces and store the value at the end tag. For a file's fields I prefer to store the value of the text so far at every piece, and let a later piece overwrite it. `fileCharacters()` can then keep its role and its signature. An element with one piece, which is surely the normal case, still converts its text once. There is also no need to remember where trailing blanks began, as I explain below.

Overwriting conflicts with the present guards, which exist so that the first element with a value wins over a repeated one. Inside `fileCharacters()` a guard cannot tell a repeated element from a further piece of the same element. The question therefore has to move to the start tag. There a small lambda, `wanted`, checks whether the field is still empty, and if it is not, `m_element` stays `Other` and the element's text is passed over. The lambda also returns false for a file's fields when `m_current` is empty, so `fileCharacters()` runs only with a record present.

The path cannot be handled by overwriting alone, because `folderPathArrived()` leads to the check and the `addPath` signal, and a signal cannot be taken back. So the pieces go into `m_folder.path` as raw text, and `folderPathArrived()` runs at the next tag. I let any tag end the text, a start tag included. A file that begins right after an odd, unclosed path text therefore still finds the folder's final path, and a child element inside the path does not lose it. Since `folderPathArrived()` assigns to `m_folder.path`, I pass it a copy rather than a reference to the same string.

This has two consequences that are visible outside. `addPath` is emitted at the tag that ends the path text rather than at the text itself, which is still before any file of the folder is read. And if the reply stops in the middle of a path, no tag follows, so the truncated path is not announced, whereas today whatever text the reader delivers is taken as the path.

Blanks need care, because today a whitespace token is simply skipped. A state laid out as a line break, a CDATA `COMPLETED` and another line break works now and must go on working. So a blank piece at the start is dropped while the buffer is empty. A later blank piece is appended to the buffer but changes no value. Only when a piece with content follows does the blank become part of the value, so a path of `/u1/a`, a CDATA blank and `b` keeps its space.

Resetting `m_element` at every tag also removes an oddity. At present it keeps its value past the end tag, which is why the whitespace test is needed there at all, and `<size></size>12` gives a size of 12. With the reset, text between elements belongs to `Other` and is ignored, so that size stays 0.

Some values now change for text that is nonsense as a whole. A size made of `5` and then `x` is 5 today; in future the whole text fails to convert and gives 0, which is what the single text `5x` already gives. A modification time followed by junk behaves differently, because `setModified()` refuses an unreadable time, so the good value from the first piece remains. I see no reason to add special treatment for either.

The cost per file has to stay small. `plainDigits()` now takes the `QString` from the buffer but keeps its digit limits of 18 and 9, and the three usual states still share one string each. Reserving the buffer in the constructor lets it be emptied without giving up its memory. A checksum or a path must not share that buffer, because the next append would then have to detach, so `ownText()` makes a separate copy for them, which is one allocation, as the conversion costs today.

Tests should pin down the `R&D` path with exactly one `addPath`, and the split size, state and MD5, each once with a comment and once with CDATA. They should also cover blanks around a CDATA section, a blank CDATA piece between two others, a second `size` element after a filled one, and text after a closing tag. The same split listing fed one byte at a time should give the same signals, since the buffer has to carry over between chunks. A reply that ends inside a path text should announce nothing for that folder.

@@ -2,8 +2,10 @@
  * Pulls an XML listing out of a network reply as it arrives and turns it into addPath and addFile
  * signals. dataReady() feeds the reader and readListing() runs over the tokens it yields; a
  * folder's path has to come before its files, which reuse the prefixes and checks worked out from
- * it. The open folder, the current record and the skip depth survive between chunks, so a chunk
- * may end anywhere. When the reply finishes, networkFinished() reads the rest, compares the counts
+ * it. Comments and CDATA sections may break the text of an element into pieces; its value is that
+ * of the pieces together, blank ones at either end aside. The open folder, the current record, the
+ * text gathered so far and the skip depth survive between chunks, so a chunk may end anywhere.
+ * When the reply finishes, networkFinished() reads the rest, compares the counts
  * with the announced totals and queues completed(), after success and failure alike.
  */
 #include "pftplistparser.h"
@@ -29,12 +31,33 @@
 const QString kCompleted = QStringLiteral("COMPLETED");
 const QString kIncomplete = QStringLiteral("INCOMPLETE");
 const QString kCorrupt = QStringLiteral("CORRUPT");
+// Room for the usual texts of a file: the longest, an MD5 in hex, has 32 characters.
+constexpr int kScratchReserve = 64;
+
+// A copy with a buffer of its own. Sharing the scratch buffer would make the next text detach from
+// it, and would keep its spare room alive in every record.
+QString ownText(const QString &scratch)
+{
+    return QString(scratch.constData(), scratch.size());
+}
+
+// The state that the text names: one of the shared strings, or else a string of its own.
+QString stateOf(const QString &text)
+{
+    for (const QString *state : {&kCompleted, &kIncomplete, &kCorrupt}) {
+        if (text == *state)
+            return *state;
+    }
+    return ownText(text);
+}
 }
 
 PftpListParser::PftpListParser(QNetworkReply *reply, const PSyncListRequest &request, QObject *parent,
                                int timeoutMs, int stallMs)
     : PHttpTimeout(timeoutMs, parent), m_address(loggedUrl(reply->url())), m_request(request), m_stallMs(stallMs)
 {
+    // Reserved, so that emptying it at the start of an element keeps its buffer.
+    m_scratch.reserve(kScratchReserve);
     attach(reply);
 }
 
@@ -89,7 +112,7 @@
         m_reply->abort();
 }
 
-// A name not in the table becomes Other, whose text fileCharacters() ignores, so unknown elements
+// A name not in the table becomes Other, whose text readListing() passes over, so unknown elements
 // in the listing do no harm.
 PftpListParser::Element PftpListParser::elementOf(std::string_view name)
 {
@@ -109,6 +132,35 @@
 
 void PftpListParser::readListing()
 {
+    // The first element that gives a value wins, so a repeated one is not read at all. This is asked
+    // at the start tag only: within an element, each further piece of text has to replace the value
+    // that the pieces before it gave. A file's fields are of no use outside a file.
+    const auto wanted = [this](Element element) {
+        if (element == Element::Path)
+            return m_folder.path.isEmpty();
+        if (!m_current)
+            return false;
+        switch (element) {
+        case Element::Modified:
+            return m_current->modified() == 0;
+        case Element::Created:
+            return m_current->created() == 0;
+        case Element::Updated:
+            return m_current->updated() == 0;
+        case Element::Size:
+            return m_current->remoteSize() == 0;
+        case Element::Number:
+            return m_current->revision() == 0;
+        case Element::State:
+            return m_current->remoteState().isEmpty();
+        case Element::Md5:
+            return m_current->checksum().isEmpty();
+        case Element::Other:
+        case Element::Path:
+            break;
+        }
+        return false;
+    };
     while (!m_reader.atEnd()) {
         const XmlPullReader::TokenType token = m_reader.readNext();
         if (token == XmlPullReader::Invalid) {
@@ -127,10 +179,19 @@
                 --m_skipDepth;
             continue;
         }
+        // Any tag ends the text being gathered. A file's fields already hold their values, but a
+        // folder's path is announced, so it has to wait until no further piece can come.
+        if (token == XmlPullReader::StartElement || token == XmlPullReader::EndElement) {
+            const bool pathEnded = m_element == Element::Path && !m_folder.path.isEmpty();
+            m_element = Element::Other;
+            if (pathEnded) {
+                const QString text = m_folder.path; // a copy: the call assigns to the path
+                folderPathArrived(text);
+            }
+        }
         switch (token) {
         case XmlPullReader::StartElement: {
             const std::string_view name = m_reader.name();
-            m_element = Element::Other;
             if (name == "folder") {
                 // A fresh Folder also clears the prepared prefixes and the refusal of the folder
                 // before it.
@@ -149,7 +210,11 @@
                 }
                 fileStarted();
             } else {
-                m_element = elementOf(name);
+                const Element element = elementOf(name);
+                if (wanted(element)) {
+                    m_element = element;
+                    m_scratch.resize(0);
+                }
             }
             break;
         }
@@ -158,18 +223,21 @@
                 fileEnded();
             break;
         case XmlPullReader::Characters:
-            // m_element keeps its value past the end tag, so the line break after a closing size
-            // element would otherwise be taken as more text of that size.
-            if (m_reader.isWhitespace())
+            // Text between elements, or in an unknown or repeated one.
+            if (m_element == Element::Other)
                 break;
-            if (m_element == Element::Path) {
-                // The first path text of a folder wins; a later path element, even one inside a
-                // file, changes nothing.
-                if (m_folder.path.isEmpty())
-                    folderPathArrived(XmlPullReader::toQString(m_reader.text()));
-            } else if (m_current) {
+            // Blank pieces count only between others: one at the start is dropped, and a later one
+            // joins the text but changes no value until a piece with content follows. So the line
+            // breaks around a CDATA section stay out of the value.
+            if (m_reader.isWhitespace()) {
+                if (!m_scratch.isEmpty())
+                    scratchText(m_reader.text());
+                break;
+            }
+            if (m_element == Element::Path)
+                m_folder.path = ownText(scratchText(m_reader.text()));
+            else
                 fileCharacters(m_reader.text());
-            }
             break;
         default:
             break;
@@ -177,6 +245,8 @@
     }
 }
 
+// Runs at the tag that ends the path text, once per folder and with the whole text. Until then
+// m_folder.path holds the text as read, without the folder's name.
 void PftpListParser::folderPathArrived(const QString &text)
 {
     m_folder.path = text + QLatin1Char('/') + m_folder.name;
@@ -263,12 +333,13 @@
 
 // Plain decimal digits as the number they write; false for anything else (a sign, blanks,
 // too many digits), which the string conversion then reads as it reads any text.
-bool plainDigits(std::string_view text, int maxDigits, qint64 *value)
-{
-    if (text.empty() || int(text.size()) > maxDigits)
+bool plainDigits(const QString &text, int maxDigits, qint64 *value)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
         return false;
     qint64 v = 0;
-    for (const char c : text) {
+    for (const QChar digit : text) {
+        const ushort c = digit.unicode();
         if (c < '0' || c > '9')
             return false;
         // Cannot overflow within the callers' limits: 18 digits stay below the qint64 maximum of
@@ -281,69 +352,58 @@
 
 }
 
-// The result refers to m_scratch and holds only until the next call, so it must be used up at
-// once. Pure ASCII is widened byte by byte; the first byte from 0x80 up sends the whole text
-// through the full conversion instead.
+// Appends a piece to the text of the open element and returns all of it so far; the start tag
+// empties m_scratch. The result refers to m_scratch and changes with the next call, so whoever
+// keeps it takes ownText() of it. Pure ASCII is widened byte by byte; a byte from 0x80 up sends
+// the whole piece through the full conversion instead.
 const QString &PftpListParser::scratchText(std::string_view text)
 {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
-            m_scratch = XmlPullReader::toQString(text);
+            m_scratch += XmlPullReader::toQString(text);
             return m_scratch;
         }
     }
-    m_scratch.resize(int(text.size())); // keeps its buffer from text to text
-    QChar *out = m_scratch.data();
+    const int held = m_scratch.size();
+    m_scratch.resize(held + int(text.size()));
+    QChar *out = m_scratch.data() + held;
     for (const char c : text)
         *out++ = QLatin1Char(c);
     return m_scratch;
 }
 
-// Each field is filled only while it still has its empty value, so the first text that gives a
-// non-empty value wins and repeated elements are ignored.
+// Runs for each piece with content and gives the field the value of the whole text so far, so the
+// last such piece decides. That no earlier element has filled the field was settled at the start
+// tag, which also made sure that there is a record.
 void PftpListParser::fileCharacters(std::string_view text)
 {
     PDLq *record = &*m_current;
+    const QString &whole = scratchText(text);
     switch (m_element) {
     case Element::Modified:
-        if (record->modified() == 0)
-            record->setModified(PNTime::revisionTime(scratchText(text)));
+        record->setModified(PNTime::revisionTime(whole));
         break;
     case Element::Created:
-        if (record->created() == 0)
-            record->setCreated(PNTime::revisionTime(scratchText(text)));
+        record->setCreated(PNTime::revisionTime(whole));
         break;
     case Element::Updated:
-        if (record->updated() == 0)
-            record->setUpdated(PNTime::revisionTime(scratchText(text)));
-        break;
-    case Element::Size:
-        if (record->remoteSize() == 0) {
-            qint64 size = 0;
-            record->setRemoteSize(plainDigits(text, 18, &size) ? size : scratchText(text).toLongLong());
-        }
-        break;
-    case Element::Number:
-        if (record->revision() == 0) {
-            qint64 number = 0;
-            record->setRevision(plainDigits(text, 9, &number) ? int(number) : scratchText(text).toInt());
-        }
-        break;
+        record->setUpdated(PNTime::revisionTime(whole));
+        break;
+    case Element::Size: {
+        qint64 size = 0;
+        record->setRemoteSize(plainDigits(whole, 18, &size) ? size : whole.toLongLong());
+        break;
+    }
+    case Element::Number: {
+        qint64 number = 0;
+        record->setRevision(plainDigits(whole, 9, &number) ? int(number) : whole.toInt());
+        break;
+    }
     case Element::State:
-        if (record->remoteState().isEmpty()) {
-            if (text == "COMPLETED")
-                record->setRemoteState(kCompleted);
-            else if (text == "INCOMPLETE")
-                record->setRemoteState(kIncomplete);
-            else if (text == "CORRUPT")
-                record->setRemoteState(kCorrupt);
-            else
-                record->setRemoteState(XmlPullReader::toQString(text));
-        }
+        record->setRemoteState(stateOf(whole));
         break;
     case Element::Md5:
-        if (record->checksum().isEmpty())
-            record->setChecksum(XmlPullReader::toQString(text));
+        record->setChecksum(ownText(whole));
         break;
     case Element::Other:
     case Element::Path:
@@ -470,6 +530,7 @@
     resetErrorState();
     m_reader.clear();
     m_refused = false;
+    // Also gives up a text gathered halfway: the next element that is read empties m_scratch.
     m_element = Element::Other;
     m_current.reset();
     m_folder = Folder();
